The two WAT charts can draw the wrong curves when they are redrawn from the series cache. If `WATChart` has changed since a chart's lines were last read from the database, a call with `redraw` false brings back the curves of the previous category, while the notes are read again on that call. A user comparing weight limits then sees WAT A lines on a WAT B chart, or the reverse. In that case the Corporate and Utility WAT charts should read the database for the chosen category, even though `redraw` is false. A redraw under an unchanged category should still come from the cache.

`ChartWATCorp` and `ChartWATUtil` both take their category from `WatCategory()`, which gives "WAT A" when `WATChart` is 1 and "WAT B" for any other value. The category is used in one place only, the read step that hands it to `LookupDataLines` as the value for the CAT column. When a chart is drawn from the cache, that step does not run, because the series come back whole, as the comment on `DataLineChart` says. The category is therefore computed and then ignored, and whatever was read last is what appears.

The cache is kept per chart number, so each WAT chart has a single set of cached series shared by both categories. Both builders also set `spec.reloadNotes`, so their notes are read on every call. The notes probably follow the current `WATChart`, in which case the chart does not merely lag behind: its lines and its notes can describe different categories. I also know that a WAT page sets `WATChart` for itself and puts it back afterwards, so the value does change around draws that share this cache.

Take `ChartWATCorp` drawn with `WATChart` 1 and `redraw` true, which reads the "WAT A" rows with OpNum "3" and caches them. Then `WATChart` becomes 2 and the chart is drawn with `redraw` false. Under the present lines `category` is "WAT B", the read step is skipped, and the "WAT A" curves return. Under the new lines the remembered category "WAT A" differs from "WAT B", so `DataLineChart` receives a true flag and the "WAT B" rows are read. Another call with `redraw` false and `WATChart` still 2 finds "WAT B" remembered and uses the cache.

The fix needs to know which category the cached series were read with, and the cached series carry no such information. I keep it beside the category lookup, in a map from chart number to category. One entry per chart matters because the Corporate and Utility charts are drawn separately: reading one of them as "WAT B" says nothing about the other, which may still hold "WAT A" lines. The values can stay `std::string_view`, since `WatCategory()` returns only string literals.

I considered reading the database on every WAT draw, which would be simpler, but it would give up the cache for ordinary repaints where nothing has changed. Leaving it to callers to pass true after changing `WATChart` is the present arrangement, and it relies on every caller remembering a rule that only these two builders can check. Putting the test into `DataLineChart` would burden charts that have no such selector. A shared `WatLineChart` helper fits better, because the two builders differ only in their spec and their OpNum, "3" or "6".

The category is recorded in the `afterRead` step, which runs once after both planes and only on a database read. Recording it inside the per-plane step would miss the case where neither plane takes part. It is recorded even when a plane's read fails and the failure is trapped, so an unreachable database is not queried again on every repaint; the chart then stays without those lines until a caller asks for a database read, as a failed read with `redraw` true probably leaves it today.

Two more cases need care. A chart that has never been read from the database has no remembered category, so a call with `redraw` false still goes to the cache as asked. When a read is forced, I pass a local `vb::Variant` rather than assigning true to `redraw`, so the caller's flag is not changed by this decision. The map lives as long as the process, so a test that resets the chart state should not assume that the remembered category is cleared with it.

A test should read a WAT chart under one category, change `WATChart`, draw with `redraw` false, and expect the points of the new category and an unchanged flag. It should do this for both charts, interleaved, to pin down that each keeps its own category. A second test should draw twice under the same category and check that the second draw takes its lines from the cache, for instance by altering the table rows in between. A category with no rows is worth a case too: switching away from it must bring up the other category's curves rather than an empty plot.

@@ -2,6 +2,7 @@
 // group of each plane (service ceilings, height-velocity, Vne, WAT limits, maximum takeoff
 // elevation, maximum operating speed and payload-range).
 #include <cmath>
+#include <map>
 
 #include "charts/BuildersInternal.h"
 #include "foundation/Globals.h"
@@ -74,7 +75,8 @@
 
 // A data-line chart: `read` reads one plane's series from the database and `afterRead` runs
 // once after both; from the cache the chart's series come back whole. `settings` runs after
-// the series either way.
+// the series either way. The cache does not tell which rows `read` selected: a chart whose
+// selection can change between calls must pass a true `redraw` when it has changed.
 void DataLineChart(const BuilderSpec& spec, gdi::Canvas& target, vb::Variant& redraw, double left,
                    double top, double width, double height,
                    const std::function<void(int plane)>& read,
@@ -104,6 +106,29 @@
 
 // A WATChart of 1 selects "WAT A"; any other value selects "WAT B".
 std::string_view WatCategory() { return Globals::vars().WATChart == 1 ? "WAT A" : "WAT B"; }
+
+// A WAT chart: the ACDPWAT rows of the chosen category and of one OpNum. Both categories share
+// the chart's one place in the series cache, so cached series of the other category are not
+// drawn: the database is read instead, whatever `redraw` says.
+void WatLineChart(const BuilderSpec& spec, gdi::Canvas& target, vb::Variant& redraw, double left,
+                  double top, double width, double height, std::string_view opNum) {
+  // By chart number, the category of the last database read (WatCategory's literals).
+  static std::map<int, std::string_view> categoryRead;
+  // Computed once before the reads; the steps hold it by reference until DataLineChart returns.
+  const std::string_view category = WatCategory();
+  const auto last = categoryRead.find(spec.chart);
+  const bool stale = last != categoryRead.end() && last->second != category;
+  // A flag of its own, so that the caller's stays as it was passed.
+  vb::Variant readAgain(true);
+  DataLineChart(
+      spec, target, stale ? readAgain : redraw, left, top, width, height,
+      [&](int plane) {
+        // OpNum is matched with SameKey, so a numeric 3 in the table matches "3".
+        LookupDataLines("ACDPWAT", plane, 0, "", "X", "Y", "GroupID", "CAT", category, "OpNum",
+                        opNum);
+      },
+      [&] { categoryRead[spec.chart] = category; });
+}
 
 }  // namespace
 
@@ -200,13 +225,7 @@
                    "Range (NM)", "Pressure Altitude - Ft"};
   // The notes are read on every call, for WAT Corporate.
   spec.reloadNotes = true;
-  // Computed once before the reads; the read step holds it by reference until DataLineChart
-  // returns.
-  const std::string category(WatCategory());
-  DataLineChart(spec, target, redraw, left, top, width, height, [&](int plane) {
-    // OpNum is matched with SameKey, so a numeric 3 in the table matches "3".
-    LookupDataLines("ACDPWAT", plane, 0, "", "X", "Y", "GroupID", "CAT", category, "OpNum", "3");
-  });
+  WatLineChart(spec, target, redraw, left, top, width, height, "3");
 }
 
 void ChartWATUtil(gdi::Canvas& target, vb::Variant& redraw, double left, double top, double width,
@@ -219,11 +238,8 @@
                    "Pressure Altitude - Ft"};
   // The notes are read on every call, for WAT Utility.
   spec.reloadNotes = true;
-  const std::string category(WatCategory());
-  DataLineChart(spec, target, redraw, left, top, width, height, [&](int plane) {
-    // The same table and category as WAT Corporate, selecting rows with OpNum 6.
-    LookupDataLines("ACDPWAT", plane, 0, "", "X", "Y", "GroupID", "CAT", category, "OpNum", "6");
-  });
+  // The same table and category as WAT Corporate, selecting rows with OpNum 6.
+  WatLineChart(spec, target, redraw, left, top, width, height, "6");
 }
 
 }  // namespace General
